The input allows a tendon row with no strands, and such a row must be ignored. The figure tests never try this with a pretensioned beam, so a figure could draw an empty strand layer, or renumber the layers after it, unnoticed. I want the cross-section tests to show that an empty middle layer gets no dots and no list entry, and the failure-state tests to show that it gets no force arrow and no label. The layers around it must keep their heights and input row numbers. The failure-state tests should also check the tendon numbers on the force labels when every layer has strands.

The input record says that a tendon row with `Strands` of zero or less is ignored everywhere, and the figures depend on that rule. Labels carry the number of the input row, so an ignored row in the middle must leave a gap in the numbering. The tests around pretensioned layers only ever use rows that have strands. If a figure forgot the rule for a layer, nothing in those tests would fail.

In the cross-section, the strand test draws one layer of five strands at a scale of 0.4 px/mm and expects red dots at x = 610, 625, 640, 655 and 670, all at `yk` = 730. It says nothing about several layers. The numbering test expects the entries "Sloj 1", "Sloj 2" and "Sloj 3" for three full layers. With all three present, a counter over the drawn layers and the true row index give the same text, so that expectation cannot tell them apart.

The failure-state figure has the same weakness. The alternation test counts three red arrow lines and three red "F" labels, checks where the labels stand and looks for one "p3". It does not connect a label with its name, so "p1" and "p2" could be swapped without a failure there. In the crowded-layers test the order F_p1 … F_p5 is stated only in a comment, and the assertion beside it checks just the count of eight.

For the cross-section dots I continue the existing strand test, because its input already gives round numbers. I keep the first layer, give the second row zero strands at 200 mm, and put four strands at 300 mm in the third. The third layer then lies at 130 + 0.4 · 1300 = 650. Its four strands share the same half-width of 30 about 640, which puts them at 610, 630, 650 and 670.

The expected list therefore holds nine points, five at y = 730 and four at y = 650. An empty layer drawn by mistake would put something at 130 + 0.4 · 1400 = 690, and the comparison would fail. Comparing the whole list is better than checking that y = 690 is empty, because it also shows that the third layer keeps its own height and spacing.

For the numbering I reuse the three-layer beam and set the strands of its middle row to zero after the full list has been checked. "Sloj 1: 5 užadi, y = 60" and "Sloj 3: 4 užadi, y = 160" must each appear once, and no text may start with "Sloj 2". That last check uses the prefix on purpose. A figure that listed the empty row would probably write a count of zero, so looking for the old full text would miss it. It also catches the third layer being renumbered to 2. The beam can no longer be `const`, but the check on the full beam still runs first and is unaffected.

In the failure-state figure I need two readings more than once: the heights of the red horizontal force lines, and the names on the red force labels. The loop for the heights already stands in the alternation test, so I move it to a small function with the same conditions: red pen, width 3, equal y at both ends. The alternation test gets the same `lineY` values as before, and its position checks stay as they are.

The names need slightly more care, because a label such as F_{p3} is recorded in pieces, with "F" as one text and "p3" as another. I take the text that follows each red "F" in the recording. This relies on `DrawLabel` writing the pieces of one label one after another, which the existing checks on split labels suggest. Filtering on red leaves out forces drawn in other colours. Just searching for "p1" would be simpler, but it would not show that the name belongs to a force label, nor in which order the labels come.

The new failure-state case uses layers at 60, 400 and 740 mm, the spacing the alternation test already uses. I first record all three lines, then empty the middle row and record again. The heights must be exactly the first and third of the original ones, and the names must be "p1" and "p3". With the middle layer still drawn, the result would be three heights and the names "p1", "p2", "p3". If the layers were renumbered, the names would be "p1", "p2".

I empty the row after the calculation instead of calculating a second beam, since the subject is the drawing and not the change in resistance. A calculation writes failure values only for rows with strands, so I also set `Uls.Fp[1]` to zero, to keep the results in line with the input. The remaining forces then no longer balance the concrete force, but this case does not look at force values, so that does no harm.

I do not claim where the remaining labels stand relative to their lines. Once the middle row is gone, the third layer's label could reasonably alternate by input row or by drawn row, and nothing I rely on settles which. The existing alternation checks still cover the full beam, where the two readings agree.

Finally, I add the full names to the two existing failure-state tests. The alternation test expects "p1", "p2", "p3", and the crowded one expects "p1" to "p5", which turns the order in its comment into something that is checked. The count of eight "F" texts and the later position checks stay, so every present expectation still holds. I would run the whole figure suite afterwards, mainly to confirm that the dots of several layers are recorded in input order, as the new list assumes.

@@ -32,6 +32,30 @@
         }
     }
     return centres;
+}
+
+// Heights of the tendons' force arrows in the failure state: the thick red horizontal lines.
+std::vector<int> TendonForceLines(const TRecordingSurface& surface) {
+    std::vector<int> heights;
+    for (const TDrawnCall& line : Drawn(surface, TSurfaceCall::Line)) {
+        const std::vector<int>& b = line.Call.Box;
+        if (line.Pen.Color == ColRed && line.Pen.Width == 3 && b[1] == b[3]) {
+            heights.push_back(b[1]);
+        }
+    }
+    return heights;
+}
+
+// Subscripts of the tendons' force labels (the text after each red "F"), in drawing order.
+std::vector<std::u16string> TendonForceNames(const TRecordingSurface& surface) {
+    std::vector<std::u16string> names;
+    const std::vector<TSurfaceCall> texts = Texts(surface);
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        if (texts[i].String == u"F" && texts[i].DrawFont.Color == ColRed) {
+            names.push_back(texts[i + 1].String);
+        }
+    }
+    return names;
 }
 
 TEST(FigureTable, NamesAndProportionsOfTheDrawings) {
@@ -103,6 +127,15 @@
     const int yk = 130 + 600; // t + round(0.4 · (1600 − 100))
     EXPECT_EQ(DotCentres(surface, ColRed, 4),
               (std::vector<TPoint>{{610, yk}, {625, yk}, {640, yk}, {655, yk}, {670, yk}}));
+
+    // A layer without strands between two others leaves no dots at its height.
+    input.TendonCount = 3;
+    input.Tendons[1] = TTendon{0, 200, 0};
+    input.Tendons[2] = TTendon{4, 300, 0};
+    const int y3 = 130 + 520; // t + round(0.4 · (1600 − 300))
+    EXPECT_EQ(DotCentres(Record(input, TResults{}, 0), ColRed, 4),
+              (std::vector<TPoint>{{610, yk}, {625, yk}, {640, yk}, {655, yk}, {670, yk},
+                                   {610, y3}, {630, y3}, {650, y3}, {670, y3}}));
 }
 
 TEST(DrawCrossSection, DrawsASmallDuctWithTheLeastRadius) {
@@ -137,7 +170,7 @@
     }
     EXPECT_EQ(rows, (std::vector<std::u16string>{u"Kabel 2: 7 užadi, y = 210"}));
 
-    const TBeam pre = PretensionedCrackingBeam();
+    TBeam pre = PretensionedCrackingBeam();
     rows.clear();
     for (const TSurfaceCall& text : Texts(Record(pre.Input, pre.Results, 0))) {
         if (text.String.starts_with(u"Sloj")) {
@@ -147,6 +180,16 @@
     EXPECT_EQ(rows,
               (std::vector<std::u16string>{u"Sloj 1: 5 užadi, y = 60", u"Sloj 2: 5 užadi, y = 110",
                                            u"Sloj 3: 4 užadi, y = 160"}));
+
+    // Without strands the middle layer is not listed; the one above it is still the third.
+    pre.Input.Tendons[1].Strands = 0;
+    const TRecordingSurface gap = Record(pre.Input, pre.Results, 0);
+    EXPECT_EQ(TextsEqual(gap, u"Sloj 1: 5 užadi, y = 60").size(), 1u);
+    EXPECT_EQ(TextsEqual(gap, u"Sloj 3: 4 užadi, y = 160").size(), 1u);
+    const std::vector<TSurfaceCall> texts = Texts(gap);
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const TSurfaceCall& text) {
+        return text.String.starts_with(u"Sloj 2");
+    }));
 }
 
 TEST(DrawCrossSection, WritesZeroReinforcementButDrawsNoBars) {
@@ -294,13 +337,7 @@
     const TBeam beam = Calculated(input);
     const int U = 25;
     const TRecordingSurface surface = Record(beam.Input, beam.Results, 5);
-    std::vector<int> lineY;
-    for (const TDrawnCall& line : Drawn(surface, TSurfaceCall::Line)) {
-        const std::vector<int>& b = line.Call.Box;
-        if (line.Pen.Color == ColRed && line.Pen.Width == 3 && b[1] == b[3]) {
-            lineY.push_back(b[1]);
-        }
-    }
+    const std::vector<int> lineY = TendonForceLines(surface);
     std::vector<int> labelY;
     for (const TSurfaceCall& text : TextsEqual(surface, u"F")) {
         if (text.DrawFont.Color == ColRed) {
@@ -313,6 +350,26 @@
     EXPECT_EQ(labelY[1], lineY[1] + U + 2);
     EXPECT_EQ(labelY[2], lineY[2] - U);
     EXPECT_EQ(TextsEqual(surface, u"p3").size(), 1u);
+    EXPECT_EQ(TendonForceNames(surface), (std::vector<std::u16string>{u"p1", u"p2", u"p3"}));
+}
+
+// The middle one of three layers has no strands: it gets neither an arrow nor a label, and the
+// layers around it keep their heights and the numbers of their input rows.
+TEST(DrawUlsState, LeavesOutALayerWithoutStrands) {
+    TInput input = PretensionedCrackingInput();
+    input.Tendons[0].YMid = 60;
+    input.Tendons[1].YMid = 400;
+    input.Tendons[2].YMid = 740;
+    input.As1 = 0;
+    TBeam beam = Calculated(input);
+    const std::vector<int> all = TendonForceLines(Record(beam.Input, beam.Results, 5));
+    ASSERT_EQ(all.size(), 3u);
+
+    beam.Input.Tendons[1].Strands = 0;
+    beam.Results.Uls.Fp[1] = 0; // the calculation writes no force for such a row
+    const TRecordingSurface surface = Record(beam.Input, beam.Results, 5);
+    EXPECT_EQ(TendonForceLines(surface), (std::vector<int>{all[0], all[2]}));
+    EXPECT_EQ(TendonForceNames(surface), (std::vector<std::u16string>{u"p1", u"p3"}));
 }
 
 // The reinforcement's forces join the tendons' (bottom bars pulling right, top bars pushing
@@ -371,6 +428,8 @@
     }
     // F_c, F_s2, F_p1 … F_p5, F_s1
     ASSERT_EQ(labels.size(), 8u);
+    EXPECT_EQ(TendonForceNames(surface),
+              (std::vector<std::u16string>{u"p1", u"p2", u"p3", u"p4", u"p5"}));
     std::vector<int> column;
     for (std::size_t i = 2; i < labels.size(); ++i) {
         column.push_back(labels[i].Box[0]);
